When the test depot has no send recorded for a file, the chunked submit tests can read records or fields that do not exist, which is undefined behaviour instead of a clean failure. They should report the missing send and fail normally. The test about unread maps in pieces should also confirm, for every file it submits, that the map came in pieces and the file went whole.

`SendOf` looks up a file's entry in `dump["sends"]` and, when there is none, calls `ADD_FAILURE` and returns an empty JSON object. The intent is that the test carries on and fails readably. However, `operator[]` on a const `nlohmann::json` requires the key to exist. A caller that keeps the result const and reads `road` from that empty object therefore gets a library assertion or undefined behaviour. The failure message can then be lost in a crash at the very moment it is needed.

The two tests that read `dump["sends"][0]` directly have the same weakness one step earlier. `dump` is const there, and indexing an empty array is just as undefined. If a submit breaks before the depot records any send, `BrokenMapFailsTheFile` runs into this at its `road` check. The unread-maps test has a second gap: it checks `mapOffered` for the first send only and never checks the road. Its purpose depends on all twelve small files being offered a map in pieces and then going whole, so it could keep passing while most of the files no longer exercise that situation.

I keep `SendOf` as the one place that deals with a missing record, and I make its fallback carry the fields the checks read. The texts are "missing" and the counts are -1. A real count cannot be -1, so equality checks against real values fail. I prefer numbers to nulls because converting a null with `get<long>()` throws, which would end the test before its remaining checks. An `ASSERT_EQ` on the size of `sends` in each test is the other option. It would stop the test at the first problem, though, and it would not catch a record filed under the wrong depot path, which a lookup by name does.

Take an empty `sends` array in the broken-map test. Today `dump["sends"][0]["road"]` indexes past the end. With the lookup by name, the test reports "no send of f.bin", then "missing" differs from "unsent" and -1 differs from 0, and the workspace file is still compared afterwards. Now take the unread-maps test with `small0.bin` offered in pieces and `small1.bin` offered whole. Today only the first record is examined, so the test passes if the contents are right. With the check made per file, it fails under a trace naming `small1.bin`.

The stronger expectations should hold for the program as it stands. Each of the twelve files has the same old content, so the depot probably offers each map in the same way as the first. The new contents are only a few bytes long, far too small for the client to send a map of its own, so I also expect `mapBytes` to be 0. The content check stays for each file, with the name now supplied by `SCOPED_TRACE`. I leave `blockBytes` out of this test because the stored content already shows that the right bytes arrived.

@@ -117,7 +117,17 @@
         if (sent["depotFile"] == "//depot/" + name)
             return sent;
     ADD_FAILURE() << "no send of " << name;
-    return nlohmann::json::object();
+    // Every field the tests read, with values no send has: reading a field
+    // that a const object lacks is undefined, and would hide the failure.
+    return {
+        {"depotFile", "//depot/" + name},
+        {"mapOffered", "missing"},
+        {"road", "missing"},
+        {"chunks", -1},
+        {"chunkBytes", -1},
+        {"blockBytes", -1},
+        {"mapBytes", -1},
+    };
 }
 
 std::vector<EditedFile> Edits()
@@ -203,8 +213,9 @@
         EXPECT_NE(user.Text().find(c.message), std::string::npos) << user.Text();
         const nlohmann::json dump = depot.Control({{"op", "dump"}});
         EXPECT_EQ(dump["state"]["files"]["//depot/f.bin"].size(), 1u);
-        EXPECT_EQ(dump["sends"][0]["road"], "unsent");
-        EXPECT_EQ(dump["sends"][0]["chunks"], 0);
+        const nlohmann::json sent = SendOf(dump, "f.bin");
+        EXPECT_EQ(sent["road"], "unsent");
+        EXPECT_EQ(sent["chunks"], 0);
         EXPECT_TRUE(testlib::ReadHostFile(depot.server.Workspace().HostPath("f.bin")) == after);
     }
 }
@@ -224,9 +235,15 @@
     AnsweringUser user;
     EXPECT_EQ(depot.Run(user, "submit", {"-d", "many"}), 0) << user.Text();
     const nlohmann::json dump = depot.Control({{"op", "dump"}});
-    for (const EditedFile& f : files)
-        EXPECT_EQ(dump["state"]["files"]["//depot/" + f.name].back()["content64"], clienttest::Base64(f.after)) << f.name;
-    EXPECT_EQ(dump["sends"][0]["mapOffered"], "pieces");
+    for (const EditedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(dump["state"]["files"]["//depot/" + f.name].back()["content64"], clienttest::Base64(f.after));
+        // Each map came in pieces and went unread, or the table was never at risk.
+        const nlohmann::json sent = SendOf(dump, f.name);
+        EXPECT_EQ(sent["mapOffered"], "pieces");
+        EXPECT_EQ(sent["road"], "whole");
+        EXPECT_EQ(sent["mapBytes"], 0);
+    }
 }
 
 }  // namespace
